Tracking a block in the memsecure table gets slower with every block ever tracked. Each allocation, even a null one, reallocates the whole table to gain one entry. Each release or reallocation of a tracked block searches the entries from the front, passing null entries left by earlier releases, and the script forms search twice. Code that tracks thousands of blocks pays quadratic time. We want allocating, releasing and reallocating to stay about equally cheap however long the table gets. Results, error messages and null entries must stay as they are; a somewhat larger table is acceptable.

The cost has two sources, and both sit in the small helpers that everything else goes through. The first is `record`, which computes a byte count for exactly `state.count + 1` pointers and calls `qx_mem_realloc` for every entry after the first. `qx_mem_realloc` always moves to a new block, so each tracked allocation copies the whole table. The second is `find`, which walks the entries from index 0 until one equals the block.

The null entries make `find` worse than it first looks. A release writes nullptr into its entry and leaves `state.count` alone, so a loop that allocates and releases one block at a time still adds an entry per round. After 1000 such rounds, the next block sits at index 1000, and `find` compares 1000 dead entries before it reaches that block. The cost follows the number of blocks ever tracked, not the number alive.

The script forms double the search. `scriptrecorded` calls `find` to decide whether to refuse the block, and then `qx_memsecure_dealloc` or `qx_memsecure_realloc` calls `find` again for the same block. The first answer is thrown away because `scriptrecorded` returns only a bool.

The growth half is simple: I keep a `capacity` beside `count` and double it when the table is full. Growth alone would leave the linear search in place, though, so the table also needs a way to get from an address to its entry. I add an open-addressing index: `2 * capacity` slots, each holding an entry number counted from 1, with 0 for an empty slot.

Sorting the entries by address would also speed up the search, but every insertion would then shift entries, and the append order would be lost. Reusing null entries would shorten the table, but the module's header states that the table grows only at the end and that a released block leaves a null entry. I therefore keep the entries exactly as they are and put the index beside them.

The slots live in the same allocation as the entries, right behind them. There is then still one table block to free, so the `qx_mem_dealloc(state.table, file, line)` call in `qx_memsecure_deallocall` stays correct without a second free. It also means that growing has one point of failure: `grow` requests the new memory first and touches `state` only once it has it. If the request fails, the old table and its index are intact and `record` returns false as it does today.

Releases need no work on the index. A slot names an entry, and when that entry becomes null the slot simply stops matching any block, while remaining non-zero so that searches continue past it. `enter` may take over such a slot, because it stays occupied and no chain breaks. This matters for the allocate-and-release loop: if the heap hands back the same address each time, the new entry takes the same slot instead of lengthening a run of dead ones.

Termination follows from the sizes. Each recorded block fills at most one empty slot, and there are at most `capacity` entries, so at least half of the `2 * capacity` slots stay 0 and both loops reach an empty one. With no entries there are no slots at all, so `find` has to return -1 before it touches them. Null results, such as an allocation of size 0, still take an entry but are not put into the index, since there is no address to look up.

Take 1000 tracked allocations in a row, with 8-byte pointers. Under the present lines the table is requested 1000 times, at 8, 16, 24 and so on up to 8000 bytes, about 4 million bytes in total. With doubling from 4 entries, there are nine tables, from 4 to 1024 entries. At 16 bytes per entry, slots included, that is 32704 bytes requested in total. The last table takes 16384 bytes where today's takes 8000, and that is the price of the index.

Now release the block at index 999 of those 1000. Today `find` makes 1000 comparisons, and a script's release makes 2000. With the index, the search starts at the slot that `firstslot` computes and normally ends within a few steps, because at most half the slots are filled. The multiplication in `firstslot` is there because heap addresses are regular, and their low bits alone would probably crowd blocks into neighbouring slots.

I start at 4 entries so that a small table stays small: 64 bytes with 8-byte pointers, which still fits the smallest pooled cell that `qx_mem` serves. At the other end, doubling to 2^28 entries wraps the 32-bit byte count to 0, for which `qx_mem_clearalloc` probably gives null as `qx_mem_alloc` does. That would be an ordinary failure to grow, and such a table would need 4 GiB anyway.

To search once per script call, the work after the lookup has to be reachable by entry number. I give it two helpers: `release` frees an entry's block and sets the entry to null, and `reallocated` moves an entry's block and records the result anew. The native functions look up, report through `qx_lowmem_error` and call these. The script forms look up through `scriptfind`, which refuses with the same `knotallocated` text. A script's null block is handled before the search: `qx_memsecure_scriptdealloc` does nothing, and `qx_memsecure_scriptrealloc` becomes a plain tracked allocation, as now.

Reallocation keeps its rules. A failure with a non-zero size returns nullptr with the entry untouched, and size 0 leaves the old entry null and records a new null one. `reallocated` clears the old entry before it calls `recorded`, so if that call grows the table, the rebuild skips the entry. `qx_memsecure_init` must also zero `capacity`, or the next `record` would write through a null table pointer instead of allocating a table.

The existing tests already rely on some of this: releasing the only block and then calling `qx_memsecure_deallocall` must still succeed, because the count stays at 1. A new test should track a few hundred blocks, release every second one, track more so that the table doubles with null entries in it, and then release the rest one by one without a report. It should also release an untracked address from a table with several entries, which must still give the `knotallocated` report, and run many allocate-and-release rounds followed by `qx_memsecure_deallocall`. A native and a script reallocation across a doubling would cover `reallocated`.

@@ -13,33 +13,78 @@
 
 }  // namespace
 
-// The tracking table: count entries, each a block or null once released.
-// While count is 0 the table pointer means nothing.
+// The tracking table: count entries, each a block or null once released, in
+// room for capacity of them. Behind the entries, in the same memory, lie the
+// slots of their index by address: 2 * capacity, each the number of an entry
+// counted from 1, or 0 while empty.
+// While count is 0 so is capacity, and the pointers mean nothing.
 struct tracked {
   void** table;
   int32_t count;
+  int32_t capacity;
+  int32_t* slots;
 };
 namespace {
 
 tracked state;
 
+// Room of a new table. A full one doubles, so capacity is a power of two.
+constexpr int32_t kFirstCapacity = 4;
+
+// The slot where the search for block starts. Addresses of blocks are
+// regular: the product spreads them over the slots.
+uint32_t firstslot(const void* block) {
+  uint64_t spread = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<uint32_t>(spread >> 32) & static_cast<uint32_t>(2 * state.capacity - 1);
+}
+
+// The slot searched after s; the first one follows the last.
+uint32_t slotafter(uint32_t s) { return (s + 1) & static_cast<uint32_t>(2 * state.capacity - 1); }
+
+// Puts entry i, which holds a block, into the index: into the first slot of
+// its search that is empty or names an entry released since. Entries fill at
+// most half of the slots, so every search meets an empty one.
+void enter(int32_t i) {
+  uint32_t s = firstslot(state.table[i]);
+  while (state.slots[s] && state.table[state.slots[s] - 1]) s = slotafter(s);
+  state.slots[s] = i + 1;
+}
+
+// Moves the entries to a table of twice the room and indexes them anew;
+// false, with the table as it was, when there is no memory for it.
+bool grow(const char* file, int32_t line) {
+  int32_t capacity = state.capacity ? 2 * state.capacity : kFirstCapacity;
+  uint32_t bytes = static_cast<uint32_t>(capacity) * static_cast<uint32_t>(sizeof(void*) + 2 * sizeof(int32_t));
+  void** table = static_cast<void**>(qx_mem_clearalloc(bytes, file, line));
+  if (!table) return false;
+  void** old = state.table;
+  if (state.count) std::memcpy(table, old, static_cast<size_t>(state.count) * sizeof(void*));
+  state.table = table;
+  state.slots = reinterpret_cast<int32_t*>(table + capacity);
+  state.capacity = capacity;
+  for (int32_t i = 0; i < state.count; ++i) {
+    if (table[i]) enter(i);
+  }
+  if (state.count) qx_mem_dealloc(old, file, line);
+  return true;
+}
+
 // Appends an entry for block; false when the table cannot grow (the heap
-// manager has reported it).
+// manager has reported it). A null entry is not indexed.
 bool record(void* block, const char* file, int32_t line) {
-  int32_t count = state.count + 1;
-  uint32_t bytes = static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof(void*));
-  void** table = count == 1 ? static_cast<void**>(qx_mem_alloc(bytes, file, line))
-                            : static_cast<void**>(qx_mem_realloc(state.table, bytes, file, line));
-  if (!table) return false;
-  table[count - 1] = block;
-  state.table = table;
-  state.count = count;
+  if (state.count == state.capacity && !grow(file, line)) return false;
+  state.table[state.count] = block;
+  if (block) enter(state.count);
+  ++state.count;
   return true;
 }
 
-// Index of the first entry equal to block, or -1.
+// Index of the entry holding block (not null), or -1. A slot whose entry was
+// released matches no block, and the search goes on past it.
 int32_t find(const void* block) {
-  for (int32_t i = 0; i < state.count; ++i) {
+  if (state.count == 0) return -1;
+  for (uint32_t s = firstslot(block); state.slots[s]; s = slotafter(s)) {
+    int32_t i = state.slots[s] - 1;
     if (state.table[i] == block) return i;
   }
   return -1;
@@ -59,11 +104,29 @@
   return nullptr;
 }
 
+// Frees the block of entry i; the entry stays, null.
+void release(int32_t i, const char* file, int32_t line) {
+  qx_mem_dealloc(state.table[i], file, line);
+  state.table[i] = nullptr;
+}
+
+// Reallocates the block of entry i and records the result anew.
+void* reallocated(int32_t i, uint32_t size, const char* file, int32_t line) {
+  void* moved = qx_mem_realloc(state.table[i], size, file, line);
+  // A failed reallocation leaves the block, and so its entry, in place; size
+  // 0 has freed it.
+  if (!moved && size) return nullptr;
+  state.table[i] = nullptr;
+  return recorded(moved, file, line);
+}
+
 }  // namespace
 
 void qx_memsecure_init() {
   state.table = nullptr;
   state.count = 0;
+  state.capacity = 0;
+  state.slots = nullptr;
 }
 
 void qx_memsecure_reset(const char* file, int32_t line) {
@@ -94,12 +157,7 @@
     qx_lowmem_error(knotallocated, nullptr);
     return nullptr;
   }
-  void* moved = qx_mem_realloc(block, size, file, line);
-  // A failed reallocation leaves the block, and so its entry, in place; size
-  // 0 has freed it.
-  if (!moved && size) return nullptr;
-  state.table[i] = nullptr;
-  return recorded(moved, file, line);
+  return reallocated(i, size, file, line);
 }
 
 void qx_memsecure_dealloc(void* block, const char* file, int32_t line) {
@@ -112,8 +170,7 @@
     qx_lowmem_error(knotallocated, nullptr);
     return;
   }
-  qx_mem_dealloc(block, file, line);
-  state.table[i] = nullptr;
+  release(i, file, line);
 }
 
 void qx_memsecure_deallocall(const char* file, int32_t line) {
@@ -122,8 +179,7 @@
     return;
   }
   for (int32_t i = 0; i < state.count; ++i) {
-    if (state.table[i]) qx_mem_dealloc(state.table[i], file, line);
-    state.table[i] = nullptr;
+    if (state.table[i]) release(i, file, line);
   }
   qx_mem_dealloc(state.table, file, line);
   qx_memsecure_init();
@@ -144,10 +200,11 @@
 // gives; the table and the blocks stay as they were.
 namespace {
 
-bool scriptrecorded(const void* block) {
-  if (!block || find(block) >= 0) return true;
-  qx_lowmem_scriptrefuse(knotallocated, kSource, __LINE__);
-  return false;
+// Index of the entry holding a script's block (not null), or -1 once refused.
+int32_t scriptfind(const void* block) {
+  int32_t i = find(block);
+  if (i < 0) qx_lowmem_scriptrefuse(knotallocated, kSource, __LINE__);
+  return i;
 }
 
 }  // namespace
@@ -155,12 +212,16 @@
 void qx_memsecure_scriptreset() { qx_memsecure_reset(kSource, kScriptLine); }
 void* qx_memsecure_scriptalloc(uint32_t size) { return qx_memsecure_alloc(size, kSource, kScriptLine); }
 void qx_memsecure_scriptdealloc(void* block) {
-  if (scriptrecorded(block)) qx_memsecure_dealloc(block, kSource, kScriptLine);
+  if (!block) return;
+  int32_t i = scriptfind(block);
+  if (i >= 0) release(i, kSource, kScriptLine);
 }
 void* qx_memsecure_scriptclearalloc(uint32_t size) { return qx_memsecure_clearalloc(size, kSource, kScriptLine); }
 void* qx_memsecure_scriptrealloc(void* block, uint32_t size) {
-  if (!scriptrecorded(block)) return nullptr;
-  return qx_memsecure_realloc(block, size, kSource, kScriptLine);
+  if (!block) return qx_memsecure_scriptalloc(size);
+  int32_t i = scriptfind(block);
+  if (i < 0) return nullptr;
+  return reallocated(i, size, kSource, kScriptLine);
 }
 void* qx_memsecure_scriptcopyalloc(const void* source, uint32_t size) {
   return qx_memsecure_copyalloc(source, size, kSource, kScriptLine);
